The design_file_io tests trust their own setup too much. If fork fails, the permission test passes without having checked anything. A folder left by an earlier run with the same process id is reused with its old files still in it. The test of a failing write leaves SIGXFSZ ignored, and if the write throws, it leaves the tiny file-size limit in force too. Setup steps that fail go unreported. Each of these tests should start in an empty folder, put the process settings back, and fail with the real cause when its setup does not work.

The worst problem is in the test that reads a file without permission, because it can pass without testing anything. It forks, lets the child do the read, and then asserts that waitpid(child, &status, 0) returns child. When fork fails, child is -1. For waitpid, -1 means any child, and with no children it returns -1 as its own error. The assertion therefore compares -1 with -1 and holds.

The next check does not catch it either. status starts at 0 and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final expectation holds as well. A machine that is out of processes thus reports success for a read that never happened. With an ASSERT_NE on child right after the fork, the same -1 stops the test and prints the text for errno. A successful fork gives 0 in the child and a positive id in the parent, so neither side is affected.

The status check at the end also says too little when it fails. It prints the raw wait status, so a child that exits with 3 because it could not change its user shows up as 768 on Linux, and the reader has to decode that. I split the check in two: first that the child exited at all, then that its exit code is 0, with words that separate the failed user switch from a wrong message. Code 3 remains a failure. Turning it into a skip would be weaker than what the test demands today.

The fixture has a different weakness. SetUp builds the folder name from getpid and calls create_directories, which accepts a folder that already exists. TearDown normally removes the folder, but a run that is killed or crashes never gets that far. Process ids repeat, especially in containers, where a test program tends to get the same small number each time while the temporary folder may persist.

Suppose a killed run with id 42 left rampwall-io-42 behind with one stray file in it. The next run with id 42 adopts that folder, and the test that expects only wall.rampwall to remain counts two entries and blames a leftover temporary file on writeFileAtomically. With mkdtemp, the name ends in six characters that are chosen so that the folder is new, and the call fails instead of reusing one. The count then starts from an empty folder whatever earlier runs left.

I considered calling remove_all on the old name before creating it. That would handle the stale folder, but it would delete the files of a live process that has the same id in another process namespace and shares the temporary folder. mkdtemp avoids both cases, and the shared write-target support of these tests already makes its folders that way. The folder comes out with mode 0700, which suits these tests: the one that needs another user to enter opens m_dir to everyone itself.

One consequence needs care. GoogleTest still calls TearDown when SetUp ends in a fatal failure, and m_dir is then empty. fs::permissions on an empty path throws, which would add a second, misleading error to the report. TearDown therefore returns early when m_dir is empty. Otherwise the restoring of owner access and the removal work as they do now.

The small helpers hide failures too. write streams into a temporary ofstream and never looks at its state, so a file that could not be created only surfaces later as a puzzling mismatch. read returns the text of readDesignText and drops the error, so an unreadable file looks like an empty one. Both now raise an expectation of their own: write after a flush, and read by requiring an empty error. The read helper is meant only for files that should read, so this asks nothing new of a healthy run.

The disk-full simulation changes settings of the whole process. It sets SIGXFSZ to be ignored and never puts the old handling back, so any test that runs afterwards in the same process inherits that. The old limit is restored only by a plain call after the write. If writeFileAtomically throws, GoogleTest catches the exception and moves on with the 4-byte limit still in force, and any later test that writes more than four bytes to a file fails for a reason that has nothing to do with it. The results of getrlimit and setrlimit are ignored as well.

A small class that owns both settings solves this better than more calls in the test body, because its destructor also runs when an exception unwinds the stack. It restores the limit first and the signal handling second, so there is no moment when the small limit is active while the signal could end the process. It puts back only what it managed to change, and it is not copyable, since a second restore would make no sense.

The assertion that the limit was really set stands after the block, not inside it. While the limit is 4 bytes, GoogleTest's own output may be going to a file and would be cut off as well, so the failure text could be lost. The test therefore keeps active() in a local variable and checks it once the old limit is back. If the limit could not be set, the 31-byte text would be written whole, and today that shows up as a missing message in error. Now the test says that the limit was not set. When the limit holds, the write, the expected message and the check that the file still holds "new design" are the same as before.

These are tests, so there is no separate test to add for them. What I would check by hand is that they still pass both as root and as an ordinary user, and that a leftover rampwall-io folder in the temporary directory no longer matters. The includes grow by cerrno, cstdlib and cstring, for errno, mkdtemp and strerror, and the opening comment should say that each test has its own folder instead of each run.

@@ -4,7 +4,7 @@
  * keys it does not know, and the error it gives for each malformed file. Further tests hold
  * serialize and saveFault to the kMaxFileBytes limit, check how messages shorten quoted texts, and
  * check that readDesignText and writeFileAtomically say why a path cannot be read or written and
- * leave the old file as it was. The design_file_io fixture gives each run a temporary folder of
+ * leave the old file as it was. The design_file_io fixture gives each test a temporary folder of
  * its own, and write_target runs the shared table of places that must refuse a write.
  */
 #include "cli/options.h"
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sys/resource.h>
@@ -423,23 +426,65 @@
     }
 }
 
-// Each test gets a folder named by the process id, so runs in separate processes do not share
-// files.
+// Keeps the files this process writes to a few bytes while it lives, like a disk that fills up.
+// Its end puts back the old limit and the old handling of SIGXFSZ, also when a write throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (m_oldHandler != SIG_ERR && ::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            rlimit small = m_old;
+            small.rlim_cur = bytes;
+            m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        if (m_oldHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
+
+// Each test gets a new, empty folder, so neither another process nor a run that was cut short
+// leaves files in it.
 class design_file_io : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir = fs::temp_directory_path() / ("rampwall-io-" + std::to_string(::getpid()));
-        fs::create_directories(m_dir);
+        std::string folder = (fs::temp_directory_path() / "rampwall-io-XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(folder.data()) != nullptr) << "cannot make a folder: " << std::strerror(errno);
+        m_dir = folder;
     }
     void TearDown() override {
+        if (m_dir.empty()) {
+            return; // SetUp could not make the folder
+        }
         // Gives the owner access back before removing, in case a test took it away from the
         // folder.
         fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(m_dir);
     }
-    static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
-    // Drops the error; tests use it only on files that should read.
-    static std::string read(const fs::path& file) { return readDesignText(file).text; }
+    static void write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        EXPECT_TRUE(static_cast<bool>(out.flush())) << "cannot write " << file.string();
+    }
+    // Only for files that should read: an error fails the test in its own words.
+    static std::string read(const fs::path& file) {
+        const FileText content = readDesignText(file);
+        EXPECT_EQ(content.error, "") << file.string();
+        return content.text;
+    }
 
     fs::path m_dir;
 };
@@ -466,6 +511,8 @@
     fs::permissions(m_dir, fs::perms::all);
     // root reads any file, so the check runs as an ordinary user.
     const pid_t child = ::fork();
+    // waitpid would answer -1 for a child of -1, and the checks below would pass with nothing read.
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     // The child changes its user for good, so the check runs in a forked process and the test
     // process keeps its own; exit 3 means the switch failed, 1 a wrong message, 0 success.
     if (child == 0) {
@@ -476,7 +523,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 3 ? "the child could not become an ordinary user"
+                                     : "the child did not get the message about the permission");
 }
 
 TEST_F(design_file_io, ReplacingAFileIsAllOrNothing) {
@@ -490,16 +540,16 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // A disk that fills up half-way through the write.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // A 4-byte limit makes the 31-byte text fail part way; the old limit is restored straight
-    // after the call, before any assertion could return early.
-    small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string error = writeFileAtomically(file, "a design longer than four bytes");
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::string error;
+    bool limited = false;
+    {
+        // A 4-byte limit makes the 31-byte text fail part way. It ends with this block, before any
+        // assertion, since the test's own report may go to a file too.
+        const FileSizeLimit limit(4);
+        limited = limit.active();
+        error = writeFileAtomically(file, "a design longer than four bytes");
+    }
+    ASSERT_TRUE(limited) << "the file-size limit could not be set";
     EXPECT_NE(error.find("超出了允许的大小"), std::string::npos) << error;
     EXPECT_EQ(read(file), "new design");
     // Only wall.rampwall may remain, so the failed write's temporary file must have been removed.
